The tests that press the title bar with a real pointer only ever aim at the middle of the minimise button. A refresh, maximise or close button that stays dead, answers with another button's action or is covered by its neighbour would pass unnoticed. Nor does anything show that a second, deliberate press counts, so a title bar that reacts only once would pass too. Please have real presses cover each of the four buttons, in the middle and near the left edge, and two presses well apart. The present busy-page and quick-repeat cases must stay.

The pointer test is the one that drives the title bar the way a user does: xdotool moves the pointer over the window and clicks, and the test reads what arrives on the script channel. At present the locator script measures a single element, the one whose data-action is minimize, and posts its middle as x and y. Both rows of the case table are then aimed at that one point, and both expect exactly one "minimize".

That leaves a gap wherever the buttons can differ from one another. If the refresh, maximise or close button posted a wrong name or nothing at all, no real press in this test would reveal it. The case table could not express such a check either, because a row holds only a name, markup and a string of clicks, while the position and the expected result are fixed further down for every row.

The second gap concerns repetition. The row with two clicks 100 ms apart pins that a repeat inside the 250 ms window is ignored. Nothing in the table pins the opposite, namely that a press outside this window counts again. A title bar that acted on its first press and then went deaf would satisfy both present rows, since each of them ends with a list of one entry.

The program tells four actions apart: close, refresh, minimize and maximize. It accepts them by the names that the title bar posts, so a press on a button should put that button's own name on the channel. In this test the channel handler only records the text. A press on close therefore does not end the window, and one run of the application can press all four buttons in turn.

I make the locator post an object keyed by data-action, with three numbers for each button: middle, edge and y. The middle is computed as before. The edge is three pixels inside the left side. In a page 1000px wide the four 46px buttons start at 816, 862, 908 and 954, so minimise has its middle at 885 and its edge at 865, with y at 14 in both cases.

The edge position is worth having next to the middle, because the middle always lies on the icon. A press three pixels inside the left side is off the icon and close to the button on the left, or to the drag area in the case of refresh. If a neighbour overlapped a button, or if only the icon reacted, the list of actions would come out wrong or short there, while the presses in the middle could still look fine.

Each row then needs its own sequence of presses and its own expectation. A step names a button, a spot on it and the clicks in xdotool's own words, and a row holds a vector of steps and the vector of actions it should cause. I keep the clicks as text because the 100 ms row depends on the pointer resting while it clicks twice. If every click were a step of its own, the pauses around the pointer's movement would push the two clicks apart and the row would lose its meaning.

One alternative is a row per button, which would need no list of steps. Each row starts a fresh server and application, however, and then waits 1500 ms at the end, so eight more rows would make the test much slower. They would also say nothing about order. Pressing the four buttons in one run compares the whole list at once, and a failure shows which name is missing, doubled or swapped.

Another alternative is to dispatch the events from a script in the page. That cannot serve here, because the browser marks such events as not coming from the user, and this test exists for real input. The xdotool route is already in place and only has to be told more than one position.

Timing needs care, because the repeat window may apply to the whole bar rather than to each button; I have not checked which it is. So I leave 0.3 s after the pointer arrives, as today, and add 0.3 s after the clicks of each step. Clicks of neighbouring steps are then at least 600 ms apart, well beyond 250 ms, and the result is the same whichever way the window is kept. The deliberate repeat on minimise uses the same 600 ms.

For the row with two quick presses, the present lines build a command that ends in "885 14 sleep 0.3 click 1 sleep 0.1 click 1" and expect one "minimize". With the new lines the command has the same position and the same clicks, followed only by a closing "sleep 0.3", and the expectation is still one "minimize". The busy-page row keeps its markup, its single click and its expectation in the same way.

For the row that presses every button in the middle, the pointer goes to 839, 885, 931 and 977 in a page 1000px wide, and the expected list is refresh, minimize, maximize, close. The present lines have no way to produce that list. With the new lines a dead maximise button gives three entries instead of four, and a close button that posts "minimize" shows up as the wrong last entry. The edge row visits 819, 865, 911 and 957 and expects the same list.

The locator's answer becomes a nested object, so a missing button has to fail clearly. Looking up an absent key with at throws, and an exception on the scenario's thread would probably end the whole test program. I therefore assert that the answer contains each button a row names before the command is built, and I print the body that was received. The existing checks, that the answer is an object and that xdotool succeeds, stay as they are.

The comments have to follow. The one on the locator speaks of the minimise button alone, the one on the cases speaks of two rows, and the one at the final comparison explains why exactly one entry is right. Each of these becomes false once rows can expect two or four actions. The checks that no title bar address reaches the navigation handler or the server remain outside the table, so they also hold for the presses on refresh, maximise and close.

@@ -1,7 +1,8 @@
 // The page scripts in the real engine: the stylesheets to the character, the
 // title bar and its buttons, the service toolbar hidden but kept, the
-// embedded frame dressed without a bar, and one press acting once on the
-// title bar's own channel, out of the page's reach.
+// embedded frame dressed without a bar, and a press on any of the buttons
+// acting once, under the button's own name, on the title bar's own channel,
+// out of the page's reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -356,13 +357,21 @@
   EXPECT_EQ(code, 0);
 }
 
-// Where the minimise button is, in the page (= the window's client area).
+// Where the title bar's buttons are, in the page (= the window's client area),
+// by their action: the middle, which is on the icon, and a spot just inside
+// the left edge, which is beside it. Both are at the same height.
 const std::string locator = R"(<script>
 addEventListener('load', () => setTimeout(() => {
-  const box = document.querySelector('#icloud-win-chrome [data-action=minimize]').getBoundingClientRect();
-  fetch('/where', {method: 'POST',
-                   body: JSON.stringify({x: Math.round(box.left + box.width / 2),
-                                         y: Math.round(box.top + box.height / 2)})});
+  const places = {};
+  for (const button of document.querySelectorAll('#icloud-win-chrome button[data-action]')) {
+    const box = button.getBoundingClientRect();
+    places[button.getAttribute('data-action')] = {
+      middle: Math.round(box.left + box.width / 2),
+      edge: Math.round(box.left) + 3,
+      y: Math.round(box.top + box.height / 2),
+    };
+  }
+  fetch('/where', {method: 'POST', body: JSON.stringify(places)});
 }, 300));
 </script></body></html>)";
 
@@ -375,20 +384,78 @@
 addEventListener('mouseup', busy, true);
 </script>)";
 
-// Real pointer presses on the minimise button, as xdotool makes them: each
-// pattern acts exactly once on the channel, and nothing of it is sent.
+// One stop of the pointer: the button it goes to, the spot on that button, and
+// what it does there.
+struct PointerStep {
+  const char* button;  // the button's action, as the locator names it
+  const char* spot;    // "middle" or "edge", as the locator names them
+  const char* clicks;  // in xdotool's own words
+};
+
+// The xdotool command that makes the steps one after the other. `where` is the locator's answer
+// and must hold every button that the steps name.
+std::string pointer_command(const json& where, const std::vector<PointerStep>& steps) {
+  // The search waits for a visible window with exactly this title, and %1 stands for the first one
+  // found, in every step. Positions are relative to that window, so the page's coordinates fit as
+  // they are. In a page 1000px wide, the four 46px buttons end at the right edge, minimise spans
+  // 862 to 908, its middle is x 885, y 14, and its edge spot is x 865.
+  std::string command = "xdotool search --sync --onlyvisible --name '^engine test$'";
+  for (const auto& step : steps) {
+    const json& button = where.at(step.button);
+    // The first short sleep lets the pointer arrive before the click. Together with the second it
+    // keeps the clicks of two steps 600 ms apart, so that none is taken for a repeat.
+    command += " mousemove --window %1 " + std::to_string(button.at(step.spot).get<int>()) + " " +
+               std::to_string(button.at("y").get<int>()) + " sleep 0.3 " + step.clicks +
+               " sleep 0.3";
+  }
+  return command;
+}
+
+// Real pointer presses on the title bar's buttons, as xdotool makes them: each
+// press acts exactly once on the channel, under its button's name, a quick
+// repeat does not act again, and nothing of it is sent.
 TEST(EnginePageScripts, PointerPressesActOnceHoweverBusyThePage) {
-  // Each case adds markup to the page and ends the xdotool command with its own clicks. In the
-  // first, the page blocks for 300 ms on each of pointerdown, mousedown and mouseup, about 900 ms
-  // in all, and the single press must be neither lost nor repeated. In the second, the two clicks
-  // are closer together than the 250 ms within which a repeat is ignored, so they count as one.
+  // The buttons from left to right, which is the order in which the last two cases press them.
+  const std::vector<std::string> every_action{"refresh", "minimize", "maximize", "close"};
+  // Each case adds markup to the page, moves the pointer through its own steps and names the
+  // actions that the channel must hear, in order.
+  //
+  // In the first, the page blocks for 300 ms on each of pointerdown, mousedown and mouseup, about
+  // 900 ms in all, and the single press must be neither lost nor repeated. In the second, the two
+  // clicks are closer together than the 250 ms within which a repeat is ignored, so they count as
+  // one. In the third they are well outside that time, so the second is a press in its own right.
+  //
+  // The last two press every button once, first on its icon and then beside it, close to the
+  // neighbour on the left. A button that is dead, covered or wrongly named changes the list.
   const struct {
     const char* name;
     std::string extra_markup;
-    const char* clicks;
+    std::vector<PointerStep> steps;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"one press on a busy page", busy_page, "click 1"},
-      {"two presses 100 ms apart", "", "click 1 sleep 0.1 click 1"},
+      {"one press on a busy page", busy_page, {{"minimize", "middle", "click 1"}}, {"minimize"}},
+      {"two presses 100 ms apart",
+       "",
+       {{"minimize", "middle", "click 1 sleep 0.1 click 1"}},
+       {"minimize"}},
+      {"two presses 600 ms apart",
+       "",
+       {{"minimize", "middle", "click 1 sleep 0.6 click 1"}},
+       {"minimize", "minimize"}},
+      {"every button in the middle",
+       "",
+       {{"refresh", "middle", "click 1"},
+        {"minimize", "middle", "click 1"},
+        {"maximize", "middle", "click 1"},
+        {"close", "middle", "click 1"}},
+       every_action},
+      {"every button near its left edge",
+       "",
+       {{"refresh", "edge", "click 1"},
+        {"minimize", "edge", "click 1"},
+        {"maximize", "edge", "click 1"},
+        {"close", "edge", "click 1"}},
+       every_action},
   };
   // Server, log and application are new for each case, so a press that arrives late in one cannot
   // be counted in the next.
@@ -409,27 +476,24 @@
           return window.value().navigate(server.url("/"));
         },
         [&](fw::AppHandle) {
-          // The locator posts the middle of the button 300 ms after load, once the bar has been
+          // The locator posts the places of the buttons 300 ms after load, once the bar has been
           // laid out. No press can be aimed before that.
           ASSERT_TRUE(engine::wait_until([&] { return server.was_requested("/where"); }));
           const json where = json::parse(server.body_of("/where"), nullptr, false);
           ASSERT_TRUE(where.is_object()) << server.body_of("/where");
-          // The search waits for a visible window with exactly this title, and %1 stands for the
-          // first one found. Positions are relative to that window, so the page's coordinates fit
-          // as they are. In a page 1000px wide, the four 46px buttons end at the right edge,
-          // minimise spans 862 to 908, and its middle is x 885, y 14. The short sleep lets the
-          // pointer arrive before the click.
-          const std::string press = "xdotool search --sync --onlyvisible --name '^engine test$' "
-                                    "mousemove --window %1 " + std::to_string(where["x"].get<int>()) +
-                                    " " + std::to_string(where["y"].get<int>()) + " sleep 0.3 " +
-                                    c.clicks;
+          // A button that the page lacks fails here by name, before its place is looked up.
+          for (const auto& step : c.steps)
+            ASSERT_TRUE(where.contains(step.button))
+                << step.button << " is not in " << server.body_of("/where");
+          const std::string press = pointer_command(where, c.steps);
           // A nonzero status means that the shell or xdotool failed. The test stops there with the
           // command shown, instead of blaming the title bar for a press that was never made.
           ASSERT_EQ(std::system(press.c_str()), 0) << press;
           std::this_thread::sleep_for(1500ms);  // a second action would have arrived by now
-          // One entry, no more: an empty list would mean the press was lost, and two would mean it
-          // acted both on the press and on the click, or on both clicks.
-          EXPECT_EQ(heard.copy_presses(), std::vector<std::string>{"minimize"});
+          // Exactly the expected entries: a missing one would mean that a press was lost, and one
+          // too many that a press acted both on the press and on the click, or that a quick repeat
+          // was not ignored. Another name would mean that a press reached the wrong button.
+          EXPECT_EQ(heard.copy_presses(), c.expected);
           EXPECT_EQ(heard.copy(), std::vector<std::string>{});
           // The handler's list shows only navigations it was asked about. The server's own record
           // also covers requests made in other ways, such as a fetch.
